When a result has fewer rows than the grid's row order, the grid paints cells only for rows that exist. The gutter still numbers the positions below them, and the selection wash and active-cell outline can also land there. The frame then shows numbered, selected rows with no data, although painting is documented to stop at the first position that names no row. Stripes, selection, cells and row numbers should agree on which rows the frame shows. A grid whose row order matches its result must paint as it does today, including column rules running below a short result.

The need comes from a disagreement inside one frame. `GridState::paint` decides in several separate places which display positions hold a row, and those places do not apply the same test. The stripe loop and the cell loop both stop when `index >= row_order.size()` or when `row_order[index] >= result.rows.size()`. The loop in `paint_gutter` checks only the first of these conditions, and `paint_selection` checks neither, because it derives `last_shown` from `first_row` and `rows_in_view` alone.

That matters because `GridState` allows the row order to be longer than the result. The order is rebuilt by measurement, by sorting and when rows are shifted, and the documentation of the struct calls a longer order harmless on the grounds that painting stops at the first index that names no row. The stripes and the cells keep that promise, but the gutter and the selection do not.

A concrete case shows the effect. Suppose `row_order` holds 0 to 9, the result now has 3 rows, `first_row` is 0 and 8 whole rows fit in the view. The cell loop paints positions 0, 1 and 2 and breaks at position 3, because `row_order[3]` is 3 and `result.rows.size()` is also 3. The gutter loop only compares the index with 10, so with a `row_number_offset` of 0 it writes the numbers 1 to 8, five of them beside empty space.

The selection goes wrong in the same frame. Take a selection over positions 1 to 5 with the active cell at position 5, `cells.y0` at 30 and a `row_height` of 26. Today `last_shown` is 7, so the wash runs from 56 to 186, and the active cell gets an outline in the band that starts at 160. Only the part down to 108 has rows under it. Everything below that tells the user that rows are selected which the result does not contain.

I could add the missing condition to the gutter loop and a smaller bound to the selection. That would fix the symptom, but it would leave four copies of the rule, and the gutter has already drifted from the others in exactly this way. Since `paint_gutter` and `paint_selection` do not receive the result, I would also have to pass it to both just so that each could repeat the test.

So I decide the rows once per frame. A small struct, `ShownRow`, holds the display position, the result row and the top of the band, and `shown_rows` builds the list from the grid, the result and `rows_in_view`. The stripes, the cells and the gutter then iterate over that list, while the selection takes its last row from the list's end. A painter can no longer disagree with the others, because it has no row test of its own.

A visitor template in the style of `for_each_visible_column` would also work for the three loops. The selection, however, does not walk the rows; it needs to know whether there are any and which is the last. A vector answers both questions directly. It costs one small allocation per frame, bounded by what fits in the view, which seems a fair price next to the text measuring that each painted row already needs.

The reservation in `shown_rows` uses the smaller of `rows_in_view` and `row_order.size()`. The present loops leave as soon as the row order ends, so an unusually large row count for the view costs them nothing. Reserving `rows_in_view` without that limit would turn such a count into a large allocation, and the minimum avoids that while still being enough for every row that can be pushed.

With a sorted order, the entry that names no row can come before entries that do. If `row_order` is 4, 0, 1 and the result has 2 rows, the cell loop stops at the first position and paints nothing, while the gutter numbers all three positions. Skipping the bad entry would look friendlier, but it would either leave a hole or move later rows away from their display positions, which the hover and the selection both use as indices. I therefore keep the existing rule of stopping there, and the gutter now stops there too.

An empty list needs care in `paint_selection`. The present guard on `rows_in_view == 0` keeps the subtraction in `last_shown` from wrapping around. The new guard is `rows.empty()`, which covers that case and also the one where the view has room but no position names a row, for example when `first_row` is 5 and both the order and the result have 3 entries. It also makes the later call to `rows.back()` safe. In the earlier example `last_shown` becomes 2, so the wash ends at 108 and no outline is drawn, since position 5 lies past it.

None of this changes the selection itself. Painting is const and reads `grid.selection` as before, so a selection that reaches past the result still exists and shows whole again if the rows return. Dropping or trimming it would be a decision for the code that replaces the result, not for a paint function. The same holds for `hovered_row`, which is only compared with the positions that are painted.

The coordinates stay exact for an ordinary grid. Each `top` is still the top of the cells plus the offset times `row_height`, and the selection keeps its own row calculation instead of adding a height to a stored top, which could differ in the last bit for a fractional `row_height`. When the row order and the result have the same length, the extra condition never fires, so the fills and texts come out with the same values and in the same order. Marks are still looked up by result row, which is now `result_row` in the list.

One nearby comment is already wrong, and I want to put it right because the new list invites a misreading. It says that the column rules stop at the last painted row, yet `content_bottom` is computed from `rows_in_view`, so they continue below a short result. Shortening the rules would alter the look of every small result, which is a different question from this one. I leave the calculation alone, keep `rows_in_view` for it, and make the comment describe what it does.

A test should paint into a `RecordingScene` with a row order longer than the result. It should pin that the gutter writes exactly as many numbers as there are painted rows, that the wash ends at the bottom of the last of them, and that an active cell past them gets no outline. A sorted order whose first entry names no row should give no numbers and no selection. A further case with matching lengths should check that the numbers, the wash and the outline still appear, including for a view scrolled to a later `first_row`.

@@ -53,6 +53,33 @@
     }
     left += width;
   }
+}
+
+// One row of the frame.
+struct ShownRow {
+  std::size_t index;       // display position, an index into row_order
+  std::size_t result_row;  // the row of the result it shows
+  double top;              // top of its band
+};
+
+// The rows a frame shows, top to bottom: from first_row on, at most `rows_in_view` of them. The
+// list ends at the end of the row order, or at the first entry that no longer indexes a row of
+// `result`. Stripes, selection, cells and gutter all follow this one list, so they cannot disagree
+// about where the rows end. Example: an order of 10 rows over a result of 3 shows 3.
+std::vector<ShownRow> shown_rows(const GridState& grid, const QueryResult& result,
+                                 std::size_t rows_in_view) {
+  std::vector<ShownRow> rows;
+  rows.reserve(std::min(rows_in_view, grid.row_order.size()));
+  const double first_top = grid.cells_rect().y0;
+  for (std::size_t offset = 0; offset < rows_in_view; ++offset) {
+    const std::size_t index = grid.first_row + offset;
+    if (index >= grid.row_order.size() || grid.row_order[index] >= result.rows.size()) {
+      break;
+    }
+    const double top = first_top + static_cast<double>(offset) * grid.row_height;
+    rows.push_back({index, grid.row_order[index], top});
+  }
+  return rows;
 }
 
 // Only integer and real cells count as numbers; text that looks numeric stays left-aligned and can
@@ -142,30 +169,28 @@
 // The gutter: row numbers (display positions from 1, after row_number_offset) right-aligned, selected rows marked.
 void paint_gutter(wexo_ui::Scene& scene, const wexo_ui::TextRenderer& text, const GridState& grid,
                   const wexo_ui::Theme& theme, const WorkspacePalette& palette,
-                  std::size_t rows_in_view) {
+                  const std::vector<ShownRow>& rows) {
   const Rect cells = grid.cells_rect();
   const Rect gutter{grid.rect.x0, cells.y0, cells.x0, cells.y1};
   scene.fill_rect(gutter, palette.tab_strip);
   // An empty range (first above last) when nothing is selected.
   const GridRange range = grid.selection ? grid.selection->range() : GridRange{1, 0, 1, 0};
-  for (std::size_t offset = 0; offset < rows_in_view; ++offset) {
-    const std::size_t index = grid.first_row + offset;
-    if (index >= grid.row_order.size()) {
-      break;
-    }
-    const double top = cells.y0 + static_cast<double>(offset) * grid.row_height;
+  for (const ShownRow& row : rows) {
     // With the empty placeholder range, no index can be at least 1 and at most 0, so no row is
     // marked.
-    const bool selected = index >= range.first_row && index <= range.last_row;
+    const bool selected = row.index >= range.first_row && row.index <= range.last_row;
     if (selected) {
-      scene.fill_rect({gutter.x0, top, gutter.x1, top + grid.row_height}, palette.selection);
+      scene.fill_rect({gutter.x0, row.top, gutter.x1, row.top + grid.row_height},
+                      palette.selection);
     }
     // The label is the display position plus row_number_offset, counting from 1; e.g. an offset of
     // 1000 makes the first row "1001".
-    const std::string number = std::to_string(grid.row_number_offset + index + 1);
+    const std::string number = std::to_string(grid.row_number_offset + row.index + 1);
     const wexo_ui::Size size = text.measure(number, kGridTextSize);
-    scene.draw_text_run({gutter.x1 - kTextInset - size.width, centred_top(top, grid.row_height, size.height)},
-                        number, kGridTextSize, selected ? theme.colors.text : theme.colors.text_muted);
+    const Point at{gutter.x1 - kTextInset - size.width,
+                   centred_top(row.top, grid.row_height, size.height)};
+    scene.draw_text_run(at, number, kGridTextSize,
+                        selected ? theme.colors.text : theme.colors.text_muted);
   }
   // The rule starts at the grid's top, so it also divides the header band.
   scene.stroke_line({gutter.x1, grid.rect.y0}, {gutter.x1, cells.y1}, 1.0, palette.outline);
@@ -173,10 +198,10 @@
 
 // The selected rectangle's wash and the active cell's outline, clipped to the cells.
 void paint_selection(wexo_ui::Scene& scene, const GridState& grid, const wexo_ui::Theme& theme,
-                     const WorkspacePalette& palette, std::size_t rows_in_view, bool focused) {
-  // The rows_in_view check also keeps last_shown below from wrapping around when nothing is in
-  // view.
-  if (!grid.selection || rows_in_view == 0) {
+                     const WorkspacePalette& palette, const std::vector<ShownRow>& rows,
+                     bool focused) {
+  // Without a shown row there is nothing to mark, and last_shown below would have no value.
+  if (!grid.selection || rows.empty()) {
     return;
   }
   const Rect cells = grid.cells_rect();
@@ -191,9 +216,10 @@
     }
     return left;
   };
-  // The wash is drawn only where the selection overlaps the rows in view, clipped to them
-  // vertically and to the cells horizontally.
-  const std::size_t last_shown = grid.first_row + rows_in_view - 1;
+  // The wash is drawn only where the selection overlaps the shown rows, clipped to them
+  // vertically and to the cells horizontally. A selection that reaches past the result's rows is
+  // cut at the last one that exists.
+  const std::size_t last_shown = rows.back().index;
   if (range.last_row >= grid.first_row && range.first_row <= last_shown) {
     const double top = row_top(std::max(range.first_row, grid.first_row));
     // The bottom is the top of the row after the last one, so the wash covers that last row whole.
@@ -250,9 +276,11 @@
   scene.push_layer(rect, 1.0);
   const Rect cells = cells_rect();
   const std::size_t rows_in_view = visible_rows();
+  const std::vector<ShownRow> rows = shown_rows(*this, result, rows_in_view);
   const double origin = cells.x0 - scroll_x;
   const double header_bottom = cells.y0;
-  // Column rules stop at the last painted row, or at the cells' bottom when rows fill the view.
+  // Column rules span every whole row that fits in the view, also below the last row of a short
+  // result, and never pass the cells' bottom.
   const double content_bottom =
       std::min(header_bottom + row_height * static_cast<double>(rows_in_view), cells.y1);
   // Stripes and hover stop at the last column's right edge when the columns are narrower than the
@@ -261,24 +289,18 @@
   const std::size_t columns = result.columns.size();
 
   scene.fill_rect({rect.x0, rect.y0, rect.x1, header_bottom}, palette.tab_strip);
-  for (std::size_t offset = 0; offset < rows_in_view; ++offset) {
-    const std::size_t index = first_row + offset;
-    // Stops at the end of the row order, or at an entry that no longer indexes a row of this
-    // result.
-    if (index >= row_order.size() || row_order[index] >= result.rows.size()) {
-      break;
-    }
-    const double top = header_bottom + static_cast<double>(offset) * row_height;
+  for (const ShownRow& row : rows) {
+    const Rect band{cells.x0, row.top, content_right, row.top + row_height};
     // Hover takes precedence over the odd-row stripe.
-    if (hovered_row == index) {
-      scene.fill_rect({cells.x0, top, content_right, top + row_height}, palette.hover);
-    } else if (index % 2 == 1) {
-      scene.fill_rect({cells.x0, top, content_right, top + row_height}, palette.ink_wash);
+    if (hovered_row == row.index) {
+      scene.fill_rect(band, palette.hover);
+    } else if (row.index % 2 == 1) {
+      scene.fill_rect(band, palette.ink_wash);
     }
   }
   // The selection is drawn after the stripes and before any text, so the text lies on top of the
   // wash.
-  paint_selection(scene, *this, theme, palette, rows_in_view, focused);
+  paint_selection(scene, *this, theme, palette, rows, focused);
 
   // The inner layer clips headers and cells to the cell columns, so columns scrolled to the left
   // cannot paint over the gutter.
@@ -297,26 +319,21 @@
         const double right = left + width;
         scene.stroke_line({right, rect.y0}, {right, content_bottom}, 1.0, palette.outline);
       });
-  for (std::size_t offset = 0; offset < rows_in_view; ++offset) {
-    const std::size_t index = first_row + offset;
-    if (index >= row_order.size() || row_order[index] >= result.rows.size()) {
-      break;
-    }
-    const ResultRow& row = result.rows[row_order[index]];
-    const double top = header_bottom + static_cast<double>(offset) * row_height;
+  for (const ShownRow& row : rows) {
+    const ResultRow& values = result.rows[row.result_row];
     for_each_visible_column(
         column_widths, columns, origin, cells.x0, cells.x1,
         [&](std::size_t column, double left, double width) {
-          const CellValue& cell = column < row.size() ? row[column] : kMissingCell;
-          // Marks are looked up by the result's row index, row_order[index], not by display
-          // position, so they follow their row through sorting.
-          if (const CellMark mark = marks != nullptr ? (*marks)(row_order[index], column)
+          const CellValue& cell = column < values.size() ? values[column] : kMissingCell;
+          // Marks are looked up by the result's row index, result_row, not by display position, so
+          // they follow their row through sorting.
+          if (const CellMark mark = marks != nullptr ? (*marks)(row.result_row, column)
                                                      : CellMark::None;
               mark != CellMark::None) {
             // The mark is drawn before the text, so the text sits on the wash.
-            paint_mark(scene, theme, mark, left, width, top, row_height);
+            paint_mark(scene, theme, mark, left, width, row.top, row_height);
           }
-          paint_cell(scene, text, theme, palette, cell, left, width, top, row_height);
+          paint_cell(scene, text, theme, palette, cell, left, width, row.top, row_height);
         });
   }
   scene.pop_layer();
@@ -325,7 +342,7 @@
                     1.5, wexo_ui::surface::edge_on(palette.tab_strip));
   // The gutter is drawn after the inner layer is popped, because it lies left of cells.x0, outside
   // that layer's clip.
-  paint_gutter(scene, text, *this, theme, palette, rows_in_view);
+  paint_gutter(scene, text, *this, theme, palette, rows);
   scene.pop_layer();
 
   // The scrollbars and the outline are drawn after both layers are popped, on top of everything
